When a saved search that has no creator is stored as a new row, the row is written with a blank creator and a blank updator. Nobody then counts as the search's owner, so ordinary users cannot change it later. Such a search should belong to the user who stores it, both in the database and in the object just stored. Searches that already have a creator must keep it.

The two branches of Store treat a missing user differently. The update resolves who is writing: it takes updatorID, or the trimmed GetCurrentUserID() when updatorID is empty. The insert has no such step and writes CreatorID into both the CreatorID and UpdatorID columns, whatever it holds. CreatorID is a plain public member that starts empty, so a search built in memory and stored without setting it gets a row with no owner. The list of searches asks IsCreatedBy and MayBeChangedBy with the view's user, and only the creator or admin may change a search, so an ordinary user loses control of a search they have just saved.

The update branch already contains the right rule, so I want the insert to use the same one instead of inventing a second. I turn that expression into a small local lambda, writer, and call it from both branches. It stays a lambda instead of a value computed up front, so the session's user is still looked up only when it is needed. For a new row, creator is writer() when the trimmed CreatorID is empty, and otherwise CreatorID exactly as it stands. Trimming in the test matters because a creator made only of blanks is no more an owner than an empty one.

Take CreatorID "", no updatorID and a session user "clerk1". Today the insert writes CreatorID = '' and UpdatorID = ''; with the change it writes 'clerk1' in both. If updatorID is "clerk2" instead, both columns get 'clerk2', because the caller has named the writer. With CreatorID "Admin" and updatorID "clerk1", the insert writes 'Admin' twice, before and after. An existing creator therefore still wins, and the insert still records its creator as the updator.

The object has to agree with its row, otherwise ownership checks on it would fail until it is loaded again. Assigning CreatorID inside the transaction would be shorter, but a rejected insert would then leave the object claiming an owner for a row that does not exist. I assign it next to m_viewFilterID, after InNamedTransaction has returned, so a failure here leaves both as they were. If an enclosing store of the whole view fails later, the row id is put back but the creator probably stays. That seems harmless, since a retry would normally come from the same user.

The update statement does not write CreatorID, and I leave that alone: saving over an existing ownerless row should not quietly hand it to whoever saved last. A test should pin the insert for an empty creator, a creator of blanks and a present creator, each with and without updatorID, and check CreatorID on the object afterwards. It should also check that a failed insert leaves CreatorID empty, and that an update of a search without a creator leaves CreatorID untouched in both the row and the object.

@@ -35,8 +35,18 @@
 {
     BrandleDatabase& dbi = DBI();
     int32_t newID = 0;
+    // The user this save is recorded under: the one the caller names, or the
+    // session's user when none is given.
+    const auto writer = [&] {
+        return updatorID.isEmpty() ? TrimBlanks(GetCurrentUserID()) : updatorID;
+    };
+    const bool storesNewRow = bAsNewView || m_viewFilterID == 0;
+    // A new row without a creator would belong to nobody, and only admin could
+    // change it: it is given to the user who stores it. A creator already set stays.
+    const QString creator =
+        storesNewRow && TrimBlanks(CreatorID).isEmpty() ? writer() : CreatorID;
     InNamedTransaction(dbi, QStringLiteral("CoLDUVFilter.Store"), [&] {
-        if (bAsNewView || m_viewFilterID == 0) {
+        if (storesNewRow) {
             newID = InsertReturningID(
                 dbi,
                 JoinLines({
@@ -46,15 +56,15 @@
                     QStringLiteral("FilterString = ") + QuoteSQLString(FilterString) + QStringLiteral(","),
                     QStringLiteral("Shared = ") + SqlBool(bShared) + QStringLiteral(","),
                     QStringLiteral("Complex = ") + SqlBool(m_complex) + QStringLiteral(","),
-                    QStringLiteral("CreatorID = ") + QuoteSQLString(CreatorID) + QStringLiteral(","),
-                    QStringLiteral("UpdatorID = ") + QuoteSQLString(CreatorID) + QStringLiteral(","),
+                    QStringLiteral("CreatorID = ") + QuoteSQLString(creator) + QStringLiteral(","),
+                    QStringLiteral("UpdatorID = ") + QuoteSQLString(creator) + QStringLiteral(","),
                     QStringLiteral("CreateDate = GETDATE(),"),
                     QStringLiteral("LastUpdate = GETDATE()"),
                 }));
         } else {
             // The sharing the user chose when editing the search is written too; and
             // who changed it and when, so that another window holding the search learns of it.
-            const QString updator = updatorID.isEmpty() ? TrimBlanks(GetCurrentUserID()) : updatorID;
+            const QString updator = writer();
             dbi.Execute(JoinLines({
                 QStringLiteral("UPDATE LdViewFilters SET "),
                 QStringLiteral("FilterName = ") + QuoteSQLString(FilterName) + QStringLiteral(","),
@@ -68,7 +78,10 @@
         }
     });
     // A copy stored under a new view takes the new row's id, so that a later
-    // store of this object writes the copy and not the search it came from.
-    if (newID != 0)
+    // store of this object writes the copy and not the search it came from. The
+    // creator the row was given is taken with it, once the row is really there.
+    if (newID != 0) {
         m_viewFilterID = newID;
+        CreatorID = creator;
+    }
 }
